The time bar checks in the mock-exam tests let real mistakes through. The seconds countdown is compared at only three of its 61 ticks, its starting value of 60 is never confirmed, and the length of the exam is rounded down to whole seconds before it is compared. The same test function also starts with the login message texts, so a reworded message stops the timer checks from running. Please make the tests catch a wrong value anywhere in the countdown, a wrong start and a slightly wrong minute tick, and let login texts, seconds, minutes and count captions fail independently.

The weakness is in `clock()`, which does four unrelated jobs in one test function. It compares the two admission messages, runs the second timer, runs the minute timer and finally checks `countCaption`. QCOMPARE returns from the test function at the first mismatch, so the order matters. If somebody rewords the admission confirmation, the function ends there, and the run says nothing about whether the timers still work.

The second timer is the loosest part. The loop collects 61 values from `nextSecond`, but only the first value, the one at index 59 and the one at index 60 are compared, together with a check that 60 never appears. The comment promises 59 down to 0 and round again, yet the 58 values between index 0 and index 59 are free to be anything except 60.

A concrete mistake shows the effect. Suppose `nextSecond(31)` gave 75 and `nextSecond(75)` gave 29. The sequence would then read 59 down to 31, then 75, then 29 down to 0. The first value is still 59, index 59 still holds 0, index 60 still holds 59, and 60 is absent, so the present checks pass. With the whole sequence compared, index 29 holds 75 where 30 is expected, and the test fails at that index.

The start is not pinned either. The comment says 60 at load, but the loop only uses `kStartSeconds` as its first input. The rest of the sequence shows that 0 is followed by 59, and 60 is followed by 59 as well. If `kStartSeconds` became 0, the collected values would be identical and the test would still pass, although the bar would start from a different number. A direct comparison of `kStartSeconds` with 60 closes that.

For the minutes, the counters together with the last tick numbers do pin the events correctly: exactly one alarm at tick 115 and one end at tick 119. What slips through is the duration. `endTick * kMinuteTickMs / 1000` is an integer division, so everything below a full second is lost. With `kMinuteTickMs` at 63008, 119 ticks make 7497952 ms, which still divides to 7497 and passes. Compared in milliseconds, the same product differs from 7497000 and fails. The real value of 63000 gives exactly 7497000, and that product fits easily in an int.

I build the expected seconds as a plain list, 59 down to 0 followed by one more 59, and compare it with the collected list in a single QCOMPARE. The alternative is a data table with one row per input of `nextSecond`, but 61 rows would say less clearly that this is one countdown, and they would not show that it starts from `kStartSeconds`. For two QList values QCOMPARE also reports the first index that differs, which is what I want to read when it fails. Holding ints instead of strings also removes a conversion that serves no purpose.

The single list comparison covers what the old checks said. Equality fixes the first value, index 59 and index 60, and since the expected list has no 60 in it, the separate check for its absence is implied. The loop runs for as many ticks as the expected list has entries, so the two lists cannot drift apart in length.

In the minute loop I replace the four counters with two lists of the ticks at which an event fired. Comparing a list with one that holds only 115 says both that there is one alarm and when it comes, and the same goes for 119 and the end. This is no stricter than before, but a second alarm would now show its tick when the lists are inspected, instead of overwriting the first one. Reading the first entry of `endTicks` for the duration is safe, because the comparison just before it has already left the function if the list is empty.

The loop itself stays as it is. It still runs from `kStartMinutes - 1` down to -3, so events below zero are still caught, and the comment about tick t and the minute remains correct. The four parts become the slots `loginTexts`, `secondTimer`, `minuteTimer` and `countCaptions`. Splitting costs nothing at run time, because none of the parts shares state with another.

One visible consequence is that a test called `clock` no longer exists, so anyone who runs that single function by name on the command line has to use the new names. The message texts and the two caption cases keep their expected values exactly. All the new expectations follow from the constants and rules in the mock-exam header, where `kStartSeconds` is 60, `kMinuteTickMs` is 63000 and the seconds are described as running 59..0, so the program as it stands should satisfy them.

@@ -19,7 +19,10 @@
     void draw();
     void admission_data();
     void admission();
-    void clock();
+    void loginTexts();
+    void secondTimer();
+    void minuteTimer();
+    void countCaptions();
 };
 
 void MockExamTest::setNames_data() {
@@ -159,27 +162,41 @@
     QCOMPARE(int(checkAdmission(typed)), verdict);
 }
 
-void MockExamTest::clock() {
+// The login page's texts stand apart from the timers: QCOMPARE leaves the test function at the
+// first mismatch, so a reworded message must not keep the timer checks from running.
+void MockExamTest::loginTexts() {
     // The confirmation's four lines are joined with LF alone.
     QCOMPARE(admissionConfirmation(), QStringLiteral("您输入的准考证号是：428736254718\n您的姓名是：模拟者\n"
                                                      "您的身份证号是：******************\n请问是否正确？"));
     // The typed text goes into the message verbatim, leading blank included.
     QCOMPARE(admissionUnknown(QStringLiteral(" 12")), QStringLiteral("准考证号： 12不存在，退出登录系统吗？"));
-
-    // The seconds: 60 at load, then 59 .. 0 and round again.
+}
+
+// The seconds: 60 at load, then 59 .. 0 and round again. Every tick of the round is compared, so a
+// wrong value between 59 and 0 fails as well.
+void MockExamTest::secondTimer() {
+    // Checked by itself, because a start at 0 would give the same values after the first tick.
+    QCOMPARE(kStartSeconds, 60);
+
+    QList<int> expected;
+    for (int second = 59; second >= 0; --second)
+        expected << second;
+    expected << 59;
+
     int s = kStartSeconds;
-    QStringList seen;
-    for (int i = 0; i < 61; ++i) {
+    QList<int> seen;
+    for (int i = 0; i < expected.size(); ++i) {
         s = nextSecond(s);
-        seen << QString::number(s);
+        seen << s;
     }
-    QCOMPARE(seen.first(), QStringLiteral("59"));
-    QCOMPARE(seen.at(59), QStringLiteral("0"));
-    QCOMPARE(seen.at(60), QStringLiteral("59"));
-    QVERIFY(!seen.contains(QStringLiteral("60")));
-
-    // The minutes: the alarm once at 4, the end at 0, nothing below.
-    int alarms = 0, ends = 0, tick = 0, alarmTick = 0, endTick = 0;
+    QCOMPARE(seen, expected);
+}
+
+// The minutes: the alarm once at 4, the end once at 0, nothing below.
+void MockExamTest::minuteTimer() {
+    // The ticks at which each event fired, which hold both how often and when.
+    QList<int> alarmTicks, endTicks;
+    int tick = 0;
     // At tick t the minute is kStartMinutes − t, so an alarm at tick 115 on minute 4 means
     // kStartMinutes is 119, and the end falls on tick 119 at minute 0; the loop runs to −3 to show
     // that nothing fires below zero.
@@ -187,25 +204,24 @@
         ++tick;
         switch (minuteEvent(m)) {
         case MinuteEvent::Alarm:
-            ++alarms;
-            alarmTick = tick;
+            alarmTicks << tick;
             break;
         case MinuteEvent::TimeUp:
-            ++ends;
-            endTick = tick;
+            endTicks << tick;
             break;
         case MinuteEvent::None:
             break;
         }
     }
-    QCOMPARE(alarms, 1);
-    QCOMPARE(ends, 1);
-    QCOMPARE(alarmTick, 115);
-    QCOMPARE(endTick, 119);
-    // 119 ticks come to 7497 s, so a minute tick lasts about 63 s rather than 60.
-    QCOMPARE(endTick * kMinuteTickMs / 1000, 7497); // 2 h 4 min 57 s
-
-    // countCaption puts one blank before the number.
+    QCOMPARE(alarmTicks, (QList<int>{115}));
+    QCOMPARE(endTicks, (QList<int>{119}));
+    // 119 ticks come to 7497 s, so a minute tick lasts 63 s rather than 60. Compared in
+    // milliseconds, because whole seconds would hide a tick that is a few milliseconds too long.
+    QCOMPARE(endTicks.first() * kMinuteTickMs, 7497000); // 2 h 4 min 57 s
+}
+
+// countCaption puts one blank before the number.
+void MockExamTest::countCaptions() {
     QCOMPARE(countCaption(0), QStringLiteral(" 0"));
     QCOMPARE(countCaption(23), QStringLiteral(" 23"));
 }
